The launcher tests complete the update flow for the first time only with "no new game module". The other start, where the very first update did bring a module, is never exercised. A launcher that sent RestartApp to a manager that had only just been created would therefore pass. Please cover a first completion that brings a module. It must start the manager with Init and GotoNextPhase, must not change which signal a later completion sends, and must still raise the named error when the game manager type is missing. Tests that do not care about this should stay as they are.

OnUpdated takes one flag, hasUpdateAssembly, which says whether the update flow brought a new game module. The launcher's own description gives that flag a meaning only at a later completion, where true leads to RestartApp and false leads to GotoNextPhase. At the first completion the manager is to get Init and then GotoNextPhase, whatever the flag says. That second half of the rule is what the tests leave open.

The gap comes from the helpers. HandOver() creates Main, runs a frame and calls main->OnUpdated(false), and HandOverFails() makes the same call inside its try block. LaterCompletionOnlySignalsTheManager does not use either helper, but it also writes main->OnUpdated(false) for the first completion and varies only the second one. In all three places the first completion has the flag fixed to false.

This matters because a first start whose update brings a module is an ordinary situation, probably the usual one on a fresh installation. If Main looked at the flag before it looked at whether a hand-over had already happened, it would send RestartApp to a manager that had just been made. With the present lines, the case { true, "RestartApp" } runs OnUpdated(false) and then OnUpdated(true), and expects Init, GotoNextPhase, RestartApp. The faulty Main would produce exactly that list, so the test would not notice the fault.

I give both helpers a hasUpdateAssembly parameter that defaults to false. A call written as HandOver() or HandOverFails() then still passes false to OnUpdated, so tests that have no interest in the flag need no change. A separate pair of helpers for the other flag value would repeat the creation, the frame and, for the failing variant, the whole catch block with its checks. A fixture member read by the helpers would also work, but the value would then be set some distance away from the call it affects, and an argument is easier to read in the test body.

The successful start deserves its own test rather than a loop around the existing first hand-over test. In a loop, the second pass would find the module already loaded, so it could not show that a first completion with the flag set really loads the module. With a fresh fixture, HandOver(true) should leave manager.calls as Init, GotoNextPhase, one entry in LoadModuleCalls(), one removal of the user agreement and one clearing of the code bundle. No frame is stepped after the completion, so the whole call list can be compared, and a stray RestartApp would show up in it.

For the later completion I put the first flag into the case table next to the later one. The table then holds all four combinations, and the expected signal follows the later flag in each of them. For example, { true, true, "RestartApp" } expects Init, GotoNextPhase, RestartApp, while { true, false, "GotoNextPhase" } expects Init, GotoNextPhase, GotoNextPhase. A Main that remembered the first flag, or acted on it too early, would break at least one of these rows. Two rows share each signal, so the failure text has to name the first flag as well as the signal.

More rows change what the loop adds up to. Each Main performs its own first hand-over, so the user agreement is removed four times instead of twice, and the exact count has to follow. The total number of module loads stays at one, because each Main after the first finds the module already loaded. The comment on loadsBefore speaks of a first and a second case, and the comment after the loop speaks of the second Main, so both need to cover the additional rows.

The failing path needs one check with the flag set, not a repetition of every failure. I choose the missing game manager type, by setting registerManagerType to false. The module is loaded in that case, so the hand-over gets past the load before it stops, and the expected code MISSING_GAME_MANAGER_TYPE differs from the value that HandOverFails() returns when nothing is thrown. A missing module asset would be a weaker choice, because MISSING_CODE_ASSET is that very fallback value, although ADD_FAILURE would still fail the test.

HandOverFails(true) brings its existing checks along: IsUpdated stays false, GameManager() is null, and the text of the exception is in the console. The new test adds that the runtime was asked for the module once, that the code bundle left the cache once, and that the manager received no call at all. The last point is the one tied to the flag, since a RestartApp sent in spite of the failure would end up in manager.calls. The helper leaves its Main alive, which does no harm here because the test creates only one.

I do not test a repeated completion after a failed one. Whether that counts as a first or a later completion is not something I can settle from the documented rule, so an expectation there would be a guess. The expectations I do add rest on the documented order of calls and on checks that already hold with the flag set to false.

@@ -140,26 +140,29 @@
         return MORROW_MODULE_OK;
     }
 
-    // Creates Main and completes the update flow once.
-    Morrow::Main* HandOver()
+    // Creates Main and completes the update flow once. `hasUpdateAssembly` is what the update flow
+    // reports: whether the update brought a new game module. A first hand-over must not depend on
+    // it, so tests that are about something else leave it out.
+    Morrow::Main* HandOver(bool hasUpdateAssembly = false)
     {
         Morrow::Main* main = CreateMain();
         // Lets the version check that creation scheduled run before the update completes. No
         // manager is held yet, so this frame adds nothing to the manager's calls.
         Frame();
-        main->OnUpdated(false);
+        main->OnUpdated(hasUpdateAssembly);
         return main;
     }
 
     // Runs a hand-over that is expected to throw and returns its error code, after checking that
     // Main was left without a manager and not marked as updated. Main stays alive afterwards, so a
     // caller that loops has to destroy it through Morrow::Main::Instance.
-    HandOverError HandOverFails()
+    // `hasUpdateAssembly` has the same meaning as for HandOver().
+    HandOverError HandOverFails(bool hasUpdateAssembly = false)
     {
         Morrow::Main* main = CreateMain();
         Frame();
         try {
-            main->OnUpdated(false);
+            main->OnUpdated(hasUpdateAssembly);
         } catch (const Morrow::HandOverException& e) {
             EXPECT_FALSE(main->IsUpdated);
             EXPECT_EQ(main->GameManager(), nullptr);
@@ -384,6 +387,20 @@
     EXPECT_EQ(seams.calls.back(), "clearCache assembly.bundle false");
 }
 
+TEST_F(Main, FirstHandOverWithAnUpdateStartsTheManagerWithoutARestart)
+{
+    // The flag asks a running game to restart. No game runs yet at the first hand-over, so the
+    // start-up calls are the same as without an update, and RestartApp is not among them.
+    Morrow::Main* main = HandOver(true);
+
+    EXPECT_TRUE(main->IsUpdated);
+    EXPECT_EQ(main->GameManager(), &manager);
+    EXPECT_THAT(manager.calls, ElementsAre("Init", "GotoNextPhase"));
+    EXPECT_EQ(seams.userAgreementDestroyed, 1);
+    EXPECT_EQ(runtime.LoadModuleCalls().size(), 1u);
+    EXPECT_EQ(seams.Count("clearCache assembly.bundle false"), 1);
+}
+
 TEST_F(Main, MetadataOfPresentModulesIsRegisteredInSuperSetModeAndLogged)
 {
     const auto& names = Platform::HotCodeSettings::AOT_METADATA_MODULES;
@@ -415,28 +432,32 @@
 TEST_F(Main, LaterCompletionOnlySignalsTheManager)
 {
     struct Case {
-        bool hasUpdateAssembly;
+        bool firstHasUpdateAssembly;
+        bool laterHasUpdateAssembly;
         const char* signal;
     };
-    for (Case c : { Case { true, "RestartApp" }, Case { false, "GotoNextPhase" } }) {
+    // Every combination of the two flags: the signal follows the later one alone.
+    for (Case c : { Case { false, true, "RestartApp" }, Case { false, false, "GotoNextPhase" },
+             Case { true, true, "RestartApp" }, Case { true, false, "GotoNextPhase" } }) {
         manager.calls.clear();
-        // Zero for the first case and one for the second, so the check in the loop allows one more
+        // Zero for the first case and one for the others, so the check in the loop allows one more
         // load at most. The exact total of one is checked after the loop.
         const size_t loadsBefore = runtime.LoadModuleCalls().size();
         Morrow::Main* main = CreateMain();
-        main->OnUpdated(false);
+        main->OnUpdated(c.firstHasUpdateAssembly);
         // The second completion on the same Main. The flag now picks the signal: true asks for a
         // restart, false for the next phase.
-        main->OnUpdated(c.hasUpdateAssembly);
-        EXPECT_THAT(manager.Signals(), ElementsAre("Init", "GotoNextPhase", c.signal)) << c.signal;
+        main->OnUpdated(c.laterHasUpdateAssembly);
+        EXPECT_THAT(manager.Signals(), ElementsAre("Init", "GotoNextPhase", c.signal))
+            << c.signal << ", first completion with " << c.firstHasUpdateAssembly;
         EXPECT_LE(runtime.LoadModuleCalls().size(), loadsBefore + 1) << "the module was loaded again";
         Platform::DestroyImmediate(&main->GetGameObject());
         manager.calls.clear();
     }
-    // The second Main did its own first hand-over, with Init and GotoNextPhase, yet used the
-    // module that was already loaded.
+    // Each Main after the first did its own first hand-over, with Init and GotoNextPhase, yet used
+    // the module that was already loaded.
     EXPECT_EQ(runtime.LoadModuleCalls().size(), 1u);
-    EXPECT_EQ(seams.userAgreementDestroyed, 2); // once per Main's first hand-over
+    EXPECT_EQ(seams.userAgreementDestroyed, 4); // once per Main's first hand-over
 }
 
 TEST_F(Main, FramesAreForwardedOnlyWhileAManagerIsHeld)
@@ -657,6 +678,18 @@
     Platform::TypeRegistry::UnregisterModule("Other");
 }
 
+TEST_F(Main, FailedFirstHandOverWithAnUpdateRaisesTheSameError)
+{
+    // This failure comes after the module was loaded, and its code is not the one HandOverFails()
+    // falls back to when nothing is thrown.
+    registerManagerType = false;
+    EXPECT_EQ(HandOverFails(true), HandOverError::MISSING_GAME_MANAGER_TYPE);
+    EXPECT_EQ(runtime.LoadModuleCalls().size(), 1u);
+    EXPECT_EQ(seams.Count("clearCache assembly.bundle false"), 1);
+    // In particular no RestartApp, which the flag would ask for at a later completion.
+    EXPECT_TRUE(manager.calls.empty());
+}
+
 TEST_F(Main, PublicKeyComesFromTheShippedFileWhenNotSet)
 {
     // SetUp() filled in the key; it has to be empty for the launcher to turn to the file.
